When APIGetTxUserPattern or a read through APIFPGA_Pattern_Data fails, the caller's 64-bit word can be left holding a mix of good and stale parts. A failed read should leave that word as it was, so callers never mistake a half-read pattern for the board's.

Both exports hand the caller's own pointer to the device operation through need(). Whatever the operation stores on the way to a failure therefore lands directly in the caller's memory. Each of these words is put together from several 16-bit registers: three for the user pattern and four for the FPGA pattern data. The public interface says that a value read in a failed exchange is the previous reply's, and that a word with a part from a failed read is not the board's. So a return of 0 can probably come with a word that looks plausible but is wrong.

I want each export to collect the word in a local variable and copy it out only when the result is nonzero. Changing the operations themselves would also work, but the export is the boundary where the caller's memory is handed over, and it already has the result it needs to decide. Clearing the caller's word on failure would be worse, because zero is a valid pattern and the previous content would be lost.

Passing the address of a local would defeat the NULL check that forward() makes on a need() pointer. I therefore pass nullptr on when the caller's pointer is null, so forward() still fails the call with 0 and the copy is not reached. APIFPGA_Pattern_Data also serves writes, where data is the input. A nonzero write must keep passing data directly, exactly as it does now, and only write equal to 0 takes the local word.

Suppose the caller's variable holds 0x1122334455, registers 531, 530 and 529 hold 0xAA, 0xBBCC and 0xDDEE, and the read of 530 fails. Today the call returns 0 and the variable probably ends up with a stale middle part. With the local word it returns 0 and the variable still holds 0x1122334455. When all three reads succeed, both versions deliver 0xAABBCCDDEE. A test should pin down the untouched word after a failed read for both exports, the full word after a good read, the 0 for a null pointer, and an FPGA write that still sends the caller's value.

@@ -16,8 +16,14 @@
   return forward<&DODodi_VAZ::SetTxUserPattern>(index, channel, pattern);
 }
 
+// The word is put together from several reads, so it is collected here and stored for the caller
+// only when the call succeeds. A failed call leaves *pattern as it was.
 BERTKIT_API int APIGetTxUserPattern(unsigned char index, int channel, uint64_t* pattern) {
-  return forward<&DODodi_VAZ::GetTxUserPattern>(index, channel, need(pattern));
+  uint64_t word = 0;
+  const int result = forward<&DODodi_VAZ::GetTxUserPattern>(
+      index, channel, need(pattern != nullptr ? &word : nullptr));
+  if (result != 0) *pattern = word;
+  return result;
 }
 
 // Carries 128 bits as two 64-bit words, passed on in the order given.
@@ -48,9 +54,15 @@
   return forward<&DODodi_VAZ::SetPAM4UserDefinedPattern>(index, channel, need_text(text), form);
 }
 
-// data is used for both directions, chosen by write, and no word count is passed with it.
+// data is used for both directions, chosen by write, and no word count is passed with it. A read
+// goes through a local word, so a failed one leaves *data as it was.
 BERTKIT_API int APIFPGA_Pattern_Data(unsigned char index, int target, int write, uint64_t* data) {
-  return forward<&DODodi_VAZ::FPGA_Pattern_Data>(index, target, write, need(data));
+  if (write != 0) return forward<&DODodi_VAZ::FPGA_Pattern_Data>(index, target, write, need(data));
+  uint64_t word = 0;
+  const int result = forward<&DODodi_VAZ::FPGA_Pattern_Data>(
+      index, target, write, need(data != nullptr ? &word : nullptr));
+  if (result != 0) *data = word;
+  return result;
 }
 
 // The length is delivered as a uint16_t, so 65535 is the largest that can be reported. The write
